The test of MessageSourceTask cannot tell its messages apart. Its first two recorded sources are both the test's own task, and the comments label them "posted here", then "sent from here", although a sent message runs before one already posted. A mix-up between the two would pass.

Each recorded source should be tied to the message it belongs to, in the order the owner runs them, and to whether that message was sent by another task. The test should also cover the owner posting to itself and the other task sending, so that posting and sending are both checked for the two foreign tasks.

The test collects the answers of MessageSourceTask in g_sources, a plain vector of HTASK. source_proc appends one value for WM_USER + 1 and another after the nested send of WM_USER + 2. Every message carries wParam 0, so once a value is in the vector, nothing records which message produced it. The final checks recover that only from the index.

The index is not enough for the first two entries. The test posts WM_USER + 1 and then sends WM_USER + 1, and both come from the same task. The checks on g_sources[0] and g_sources[1] both expect me, so they hold whichever message came first. The comments nevertheless claim that index 0 is the posted one and index 1 the sent one.

That claim contradicts the rules of the message calls. GetMessage first runs every message sent to the task and only then takes a posted one, and PostMessage never gives the processor away. The owner therefore finds both messages waiting when it next runs, and it runs the sent one first. The comments have the pair the wrong way round, and the checks cannot reveal it.

The present lines end with six values: me, me, other, owner, other, owner. Suppose the posted message were delivered twice and the sent one were answered without reaching the procedure. The vector would still start with me, me, and the test would pass. With a tag per message, the entry expected to hold kHereSent, whose value is 3, would hold kHerePosted, whose value is 2, and the check on that entry would fail.

So I give each message its own number in wParam and have source_proc store that number beside the source. wParam is the natural carrier, because it reaches the procedure unchanged for a posted message, for a sent one and for a record handed to DispatchMessage. Using a different message number for each case would also work, but the procedure would then need a branch for each of them.

The nested message needs a tag too, and it should show which outer message it ran inside. I derive it by adding kNested, 0x100, to the outer tag. For the nesting message with tag 5, the nested entry carries 0x105. I also note the outer message before the nested send as well as after it. The present code notes it only afterwards, so it shows the final answer but not that this is the same answer as before the nested call.

A tag proves which message ran, but the subject of the test is posting against sending, so I store InSendMessage as well. It is TRUE while a message sent by another task runs. That makes it true for the messages sent by the test task and by the other task. It is false for posted messages, for the record the owner dispatches itself, and for a message the owner sends to its own window while it handles a posted one.

One combination I leave out deliberately is a self-send inside a message that another task sent. The description of InSendMessage does not settle whether the inner call still counts as running a foreign message, and a test should not fix an answer that the interface leaves open. The nesting message therefore stays a posted one, as it is today, where the answer is clear.

With the tags in place, two gaps in the coverage are easy to close. The other task only posts today, so a foreign send is tried only from the test's own task. I let it post its two messages and then send a third. The owner also never posts to its own window, so I add one such message right after the window is created, and its source should be the owner.

The order of the other task's messages is now predictable and worth checking. Its two posts stay in the owner's queue while it keeps the processor, and its SendMessage then waits for the owner. The owner runs the sent message, tag 6, before the posted ones, tags 4 and 5. The nesting message then gives three entries in a row: tag 5 from other, 0x105 from owner, and tag 5 from other again. The former checks for the other task's posts, the nested send and the restored source all survive in that sequence.

Waiting needs some care. The present loop yields up to fifty times until five values are there. I keep the same bound in a small helper, await_sources, because the test now waits at three points: for the owner's own post, for the pair from the test task, and for everything before WM_QUIT, which makes eight entries. Waiting for the first pair before the other task starts keeps the two groups from interleaving. The ninth entry is the made-up record, which the owner dispatches only after its loop has ended.

The comparisons also rest on assumptions that I want stated. If two of the three task handles were equal, a wrong source could look right, so the test checks that me, owner and other all differ. It also checks that the posts succeed. The other task reports a failed post through its return value, which task_join already compares with 0, so no assertion has to run on that task. After the test's own send returns, MessageSourceTask must be 0 again on this task, since no window procedure runs there.

For the final comparison I use a table of expected entries instead of nine groups of indexed checks. The order reads from top to bottom, and tag, source and in_send stand side by side for each message. The size check stays an ASSERT, so the loop never reads past the end of g_sources, and SCOPED_TRACE names the position of a mismatch. The new helpers go into an anonymous namespace together with source_proc and its globals, so their short names cannot clash with those of another test file.

Nothing in the message system has to change for this, because the new expectations follow from its documented rules. What the test pins down afterwards is that the sources are owner, me, me, other, other, other, owner, other, owner, each tied to its tag, and that in_send is true exactly at the second and fourth entries. A swapped pair, a lost message or a source left over from a nested call would each show up as a mismatch at a particular position.

@@ -166,19 +166,52 @@
   for (ATOM a : {app, topic}) GlobalDeleteAtom(a);
 }
 
-// The source of a message, as a window procedure asks for it.
-std::vector<HTASK> g_sources;
+namespace {
+
+// The source of a message, as a window procedure asks for it.  Each message
+// carries a tag of its own in wParam, so that the source noted for one
+// message cannot pass for the source of another.
+enum SourceTag : WPARAM {
+  kOwnerPosted = 1,
+  kHerePosted,
+  kHereSent,
+  kOtherPosted,
+  kOtherPostedNesting,
+  kOtherSent,
+  kOwnerMade,
+  kNested = 0x100,  // added to the tag of the outer message
+};
+struct SourceSeen {
+  WPARAM tag;
+  HTASK source;
+  bool in_send;  // what InSendMessage answered
+};
+std::vector<SourceSeen> g_sources;
 HWND g_source_window = 0;
+
+void note_source(WPARAM tag) {
+  g_sources.push_back(SourceSeen{tag, MessageSourceTask(), InSendMessage() != 0});
+}
+
+// Gives the other tasks their turn until `count` sources are noted (or it
+// has waited long enough for the checks to fail instead).
+void await_sources(size_t count) {
+  for (int i = 0; i < 50 && g_sources.size() < count; i++) Yield();
+}
+
 LRESULT source_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER + 1) g_sources.push_back(MessageSourceTask());
+  if (m == WM_USER + 1) note_source(w);
   if (m == WM_USER + 2) {
     // Nested: a message the procedure sends to its own window is its own,
-    // and the outer message's source is back afterwards.
-    SendMessage(h, WM_USER + 1, 0, 0);
-    g_sources.push_back(MessageSourceTask());
+    // and the outer message's source is the same before and afterwards.
+    note_source(w);
+    SendMessage(h, WM_USER + 1, static_cast<WPARAM>(w + kNested), 0);
+    note_source(w);
   }
   return DefWindowProc(h, m, w, l);
 }
+
+}  // namespace
 
 TEST(Messages, AWindowProcedureLearnsWhichTaskPostedOrSentTheMessage) {
   WNDCLASS wc{};
@@ -189,10 +222,12 @@
   g_sources.clear();
   HTASK owner = w16::task_start([] {
     g_source_window = CreateWindow("DeskSource", "owner", WS_OVERLAPPED, 0, 0, 5, 5, 0, 0, 7, 0);
+    // Posted by the task to its own window, taken by its own loop.
+    PostMessage(g_source_window, WM_USER + 1, kOwnerPosted, 0);
     MSG m;
     while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
     // A record made up by the task itself is its own.
-    MSG made = {g_source_window, WM_USER + 1, 0, 0, 0, {0, 0}};
+    MSG made = {g_source_window, WM_USER + 1, kOwnerMade, 0, 0, {0, 0}};
     DispatchMessage(&made);
     DestroyWindow(g_source_window);
     return 0;
@@ -201,23 +236,46 @@
   ASSERT_NE(g_source_window, 0);
   HTASK me = GetCurrentTask();
   EXPECT_EQ(MessageSourceTask(), 0);  // outside any window procedure
-  PostMessage(g_source_window, WM_USER + 1, 0, 0);
-  SendMessage(g_source_window, WM_USER + 1, 0, 0);
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_NE(me, owner);
+  await_sources(1);  // the owner's own post
+  // Posting keeps the processor here, so both messages wait for the owner
+  // together, and it runs the sent one first.
+  EXPECT_TRUE(PostMessage(g_source_window, WM_USER + 1, kHerePosted, 0));
+  SendMessage(g_source_window, WM_USER + 1, kHereSent, 0);
+  EXPECT_EQ(MessageSourceTask(), 0);  // still outside once it is answered
+  await_sources(3);
   HTASK poster = w16::task_start([] {
-    PostMessage(g_source_window, WM_USER + 1, 0, 0);
-    PostMessage(g_source_window, WM_USER + 2, 0, 0);
-    return 0;
+    // Two posts, then a message sent, which the owner runs before them.
+    BOOL posted = PostMessage(g_source_window, WM_USER + 1, kOtherPosted, 0);
+    if (!PostMessage(g_source_window, WM_USER + 2, kOtherPostedNesting, 0)) posted = FALSE;
+    SendMessage(g_source_window, WM_USER + 1, kOtherSent, 0);
+    return posted ? 0 : 1;
   });
   HTASK other = poster;
-  for (int i = 0; i < 50 && g_sources.size() < 5; i++) Yield();
+  EXPECT_NE(other, me);
+  EXPECT_NE(other, owner);
+  await_sources(8);  // all but the owner's own record, made after its loop
   EXPECT_EQ(w16::task_join(poster), 0);
   PostMessage(g_source_window, WM_QUIT, 0, 0);
   EXPECT_EQ(w16::task_join(owner), 0);
-  ASSERT_EQ(g_sources.size(), 6u);
-  EXPECT_EQ(g_sources[0], me);     // posted here
-  EXPECT_EQ(g_sources[1], me);     // sent from here
-  EXPECT_EQ(g_sources[2], other);  // posted by the other task
-  EXPECT_EQ(g_sources[3], owner);  // sent by the owner to itself inside it
-  EXPECT_EQ(g_sources[4], other);  // the outer message again
-  EXPECT_EQ(g_sources[5], owner);  // the owner's own record
-}
+  // In the order the owner ran them.
+  const std::vector<SourceSeen> expected = {
+      {kOwnerPosted, owner, false},                   // posted by the owner to itself
+      {kHereSent, me, true},                          // sent from here
+      {kHerePosted, me, false},                       // posted here, before that one was sent
+      {kOtherSent, other, true},                      // sent by the other task
+      {kOtherPosted, other, false},                   // posted by the other task
+      {kOtherPostedNesting, other, false},            // posted by it too
+      {kOtherPostedNesting + kNested, owner, false},  // sent by the owner to itself inside it
+      {kOtherPostedNesting, other, false},            // the outer message again
+      {kOwnerMade, owner, false},                     // the owner's own record
+  };
+  ASSERT_EQ(g_sources.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_sources[i].tag, expected[i].tag);
+    EXPECT_EQ(g_sources[i].source, expected[i].source);
+    EXPECT_EQ(g_sources[i].in_send, expected[i].in_send);
+  }
+}
